The INI text fuzz target only searches for a fixed set of section and key names. A fuzzed text whose headers and keys are spelled differently therefore rarely gets past the name comparison, and the escaping of brackets in section names is never exercised at all. The target should also search for a few names that the input text itself holds, and append values under those keys too. Section names should be tried with their brackets escaped as well, and the escaping itself checked. The fixed names and the existing checks must stay, and the extra work per input must stay bounded.

The entry point loops over `kSections`, and `Lookups` loops over `kKeys`. Both are compile-time lists, and the keys are `Key`, `LockDefaultData`, `k`, the empty string, one kana name and `Copies`. The fuzzed bytes decide what the text contains, but they have no say in what is searched for. A value is therefore found only when the mutator happens to write one of these few spellings, and everything behind a successful name match gets thin exercise.

Take the input whose first byte selects code page 1252 and whose text is `[Tray]\r\nSize=A4\r\n`. Under the present lines no key called `Size` is ever asked for, so the lookups probably all return the default or a cut piece of it, and `Appends` then receives only those. The text is a perfectly good INI file, yet the target learns almost nothing from it.

The fix is to let the text contribute names. A line that starts with `[` and contains a `]` gives a section name, and any other line with an `=` gives the key before it. For the example above, `Tray` joins the sections and `Size` becomes the seventh key. The lookups then search for names that really occur in the text, and the mutator no longer has to guess them.

An alternative is to use part of the input as an explicit name, for instance a length byte followed by the name's bytes. I decide against it because it changes the input layout: every existing corpus entry would be read differently, and the mutator would still have to write the same name in two places. Deriving names from the text keeps the layout of one code page byte followed by the file.

The lookups take UTF-16 names, so the bytes have to be converted. `MultiByteToWideChar` with `CP_ACP` uses the machine's code page, which the entry point sets before anything else happens to the text. Both code pages give at most one UTF-16 unit per byte, so a buffer of `kInputNameBytes` units is large enough. If the conversion returns nothing the name is skipped, because a failing converter is not what this target is about.

For a header I take the last `]` on the line, not the first. With `[x[1]]` that gives the name `x[1]`, which has brackets inside and so gives the escaping something to do. It also suits code page 932, where the byte 0x5D can be the second half of a double-byte character and the first `]` could cut such a name in two. A name that still ends in half a character converts to a default character, which is simply a name that may not match.

Names are collected only up to the first NUL. The input may contain NUL bytes in the middle, but the existing checks measure the text with `strlen`, so a name behind the NUL would never be reachable. Blanks around a key are kept as they stand. Whether the lookup trims them is a matter for the lookup, and I do not want the target to assume an answer.

The same caution applies to what I assert. It is tempting to fail when a section whose header is in the text is not found, but that depends on how the search treats blanks, trailing characters and a header on the last line, and none of that is pinned down here. The present properties hold for any name: a value is text of the input, the position stays within the body, and nothing is written past the room given. So the new names simply go through those checks.

Escaping is different, because its contract is exact: `EscapeSectionName` works in place and turns every `[` and `]` into a comma. `EscapedName` runs it on a copy that is exactly as long as the name plus its NUL, builds the expected text independently, and compares the two including the NUL. For `x[1]` the expected result is `x,1,`. A write beyond the copy would also be caught by an address sanitizer if the build uses one. When the escaped name differs from the plain one, it is searched for as well, since a caller that escapes names would look them up in that form.

The body check in the loop now has two users, the plain name and the escaped one, so it moves into `SectionBody` with the same condition and message. Both searches then have to return either no body or a pointer between the start of the text and its terminating NUL.

A longer key list exposes a trap in how the rooms are chosen. `round` cycles through seven sizes, and with six keys a key gets a different size in each of the two passes. With seven keys the cycle lines up exactly: `Key` would get a room of 1 in both passes, and `Size` would get 70000 in both. One additional name would quietly stop the fixed keys from seeing varied buffers.

Instead, each pass starts at the number of passes already done, which is `found->size() / keys.size()` because every lookup of a string pushes one value. In the first call with seven keys, `Key` now gets 1 and then 2, while `Size` gets 70000 and then 1. The next call carries on from there rather than starting over, so each key moves one size further per pass whatever the number of keys is. The division is safe because the fixed keys are always in the list.

`Appends` pairs values with keys by cycling through the list, and `found` is filled in key order, so today a value goes back under the key it was looked up with. That pairing survives only if `Appends` cycles through the same list, so it takes `keys` as a parameter. It also means that names from the input, including non-ASCII ones, now get written as keys under the existing buffer and line-end checks.

Cost needs a limit, because the comment on the long name already says that converting names is slow. I allow three additional sections and three additional keys per input, each at most 64 bytes, and skip a name that is already in the list. The key list therefore grows from six to nine at most. The fixed names stay at the front of both lists, so a text without usable names still gets all the searches it gets now. What is worth pinning down is the seven-key case and a bracketed name like `[x[1]]`, and good corpus seeds would be small texts with exactly those shapes.

@@ -1,7 +1,10 @@
 // Fuzz target: bytes as the text of an INI file held in memory (after a first byte that
 // picks the ANSI code page, 1252 or the double-byte 932): sections searched, keys looked
 // up one after another from where the last lookup ended, and the values found appended
-// as lines to a bounded buffer. A value found is text of the input, on one line.
+// as lines to a bounded buffer. A value found is text of the input, on one line. The
+// section and key names are a fixed few and some that the text itself holds; a section
+// name is also tried with its brackets escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,10 @@
 // A name longer than the lookups' own buffer of it.
 const std::u16string kLongName(600, u'N');
 const char16_t kDefault[] = u"<none>";
+// Names taken from the input: at most so many sections and so many keys, each of at most
+// so many bytes (the lookups convert their names, which is slow).
+const size_t kInputNames = 3;
+const size_t kInputNameBytes = 64;
 
 bool IsBreak(char16_t c) { return c >= 0x80 || c == u'?' || c == 0; }
 
@@ -43,15 +50,51 @@
   }
 }
 
-void Lookups(const char *body, const std::string &text, std::vector<std::u16string> *found) {
+// Adds a name of the input, in UTF-16 as callers pass it, unless the list has it or is full.
+void AddInputName(const std::string &bytes, size_t most, std::vector<std::u16string> *names) {
+  if (bytes.empty() || bytes.size() > kInputNameBytes || names->size() >= most) return;
+  char16_t wide[kInputNameBytes];
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide,
+                                    static_cast<int>(kInputNameBytes));
+  if (n <= 0) return;
+  const std::u16string name(wide, static_cast<size_t>(n));
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names in header lines (up to the last "]", so a name can hold brackets itself) and
+// before the "=" of other lines, as far as the first NUL of the text.
+void AddInputNames(const char *buffer, std::vector<std::u16string> *sections, std::vector<std::u16string> *keys) {
+  const std::string text(buffer);
+  const size_t mostSections = sections->size() + kInputNames;
+  const size_t mostKeys = keys->size() + kInputNames;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t close = line.rfind(']');
+    const size_t equals = line.find('=');
+    if (line[0] == '[' && close != std::string::npos) {
+      AddInputName(line.substr(1, close - 1), mostSections, sections);
+    } else if (equals != std::string::npos) {
+      AddInputName(line.substr(0, equals), mostKeys, keys);
+    }
+    start = end + 1;
+  }
+}
+
+void Lookups(const char *body, const std::string &text, const std::vector<std::u16string> &keys,
+             std::vector<std::u16string> *found) {
   const size_t bodyBytes = body != nullptr ? std::strlen(body) : 0;
   DWORD position = 0;
   const DWORD sizes[] = {1, 2, 11, 64, 1024, 1025, 70000};
   static std::vector<char16_t> out(70000 + 1);
-  int round = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char16_t *key : kKeys) {
-      const DWORD size = sizes[round++ % (sizeof sizes / sizeof sizes[0])];
+    // Starts at the passes done so far: a key gets the next size in each, however many keys.
+    size_t room = found->size() / keys.size();
+    for (const std::u16string &name : keys) {
+      const char16_t *key = name.c_str();
+      const DWORD size = sizes[room++ % (sizeof sizes / sizeof sizes[0])];
       out[size] = 0x5A5A;  // past the room given: must stay
       const WORD n = GetIniBufferString(key, kDefault, out.data(), size, body, &position);
       if (out[size] != 0x5A5A) FuzzFail("a lookup wrote past its buffer");
@@ -77,14 +120,14 @@
   if (position > std::strlen(buffer)) FuzzFail("a lookup resumes past the end of the text");
 }
 
-void Appends(const std::vector<std::u16string> &values) {
+void Appends(const std::vector<std::u16string> &values, const std::vector<std::u16string> &keys) {
   for (DWORD capacity : {16u, 300u, 8192u}) {
     std::vector<char> buffer(capacity + 1, 0);
     buffer[capacity] = 'Z';
     DWORD length = 0;
     size_t k = 0;
     for (const std::u16string &value : values) {
-      const char16_t *key = kKeys[k++ % (sizeof kKeys / sizeof kKeys[0])];
+      const char16_t *key = keys[k++ % keys.size()].c_str();
       const DWORD before = length;
       const std::vector<char> was(buffer.begin(), buffer.end());
       const BOOL ok = AppendIniBufferLine(&length, key, value.c_str(), buffer.data(), capacity);
@@ -95,6 +138,25 @@
         FuzzFail("an appended line does not end with its line end");
     }
   }
+}
+
+// The name with its brackets escaped: each becomes a comma, everything else stays.
+std::u16string EscapedName(const std::u16string &name) {
+  std::vector<char16_t> text(name.c_str(), name.c_str() + name.size() + 1);
+  EscapeSectionName(text.data());
+  std::u16string expected = name;
+  for (char16_t &c : expected) {
+    if (c == u'[' || c == u']') c = u',';
+  }
+  if (!std::equal(text.begin(), text.end(), expected.c_str())) FuzzFail("a section name is escaped wrongly");
+  return expected;
+}
+
+const char *SectionBody(const std::u16string &section, const char *buffer) {
+  const char *body = FindIniBufferSection(section.c_str(), buffer);
+  if (body != nullptr && (body < buffer || body > buffer + std::strlen(buffer)))
+    FuzzFail("a section's body lies outside the text");
+  return body;
 }
 
 }  // namespace
@@ -116,15 +178,18 @@
   buffer.push_back(0);
   const std::string text(buffer.data(), buffer.size() - 1);
 
+  std::vector<std::u16string> sections(std::begin(kSections), std::end(kSections));
+  std::vector<std::u16string> keys(std::begin(kKeys), std::end(kKeys));
+  AddInputNames(buffer.data(), &sections, &keys);
+
   std::vector<std::u16string> found;
-  Lookups(buffer.data(), text, &found);
-  for (const char16_t *section : kSections) {
-    const char *body = FindIniBufferSection(section, buffer.data());
-    if (body != nullptr && (body < buffer.data() || body > buffer.data() + std::strlen(buffer.data())))
-      FuzzFail("a section's body lies outside the text");
-    Lookups(body, text, &found);
+  Lookups(buffer.data(), text, keys, &found);
+  for (const std::u16string &section : sections) {
+    Lookups(SectionBody(section, buffer.data()), text, keys, &found);
+    const std::u16string escaped = EscapedName(section);
+    if (escaped != section) Lookups(SectionBody(escaped, buffer.data()), text, keys, &found);
   }
   LongNameLookups(buffer.data());
-  Appends(found);
+  Appends(found, keys);
   return 0;
 }
